The stop cases in the analysis run tests complete the static, modal and time-history runs before they stop anything, so a stopped time history always starts with modes in the model. A time history that still has to find its own modes can be stopped while it does so, or can fail there on a singular stiffness, and these cases say nothing about either. Cover both situations: the modal and time-history flags must end up false, static results must survive a stop, and a stopped run must complete when it is repeated.

The loop over the stop cases prepares every model the same way: it runs Static, Modal and Dynamic to completion, and only then stops the run named by the case. For a case of kind Dynamic this means that ProracunatModalSistem is already true and the mode shapes are present when the stopped run begins. The time-history branch relies on that, because it expects ProracunatModalSistem && HasModal(f.m) after the stop. The situation where the time history starts without modes and has to run the modal analysis itself is therefore never stopped in this loop.

That situation has its own rule. The contract of Run says that a time history that runs the modal analysis itself leaves the modal flags as that run does. If the stop arrives while the modes are being found, both PrModalOK and ProracunatModalSistem must be false, along with the time history's own two flags. PrModalOK and PrDynaOK start as true in a fresh TSistem, so a run that gives up without touching them leaves a model that claims success without results. Checking those two flags on a model with no earlier modal run catches exactly that.

I extend the existing table instead of writing a separate test. The loop already compares the stopped model with one treated by DiscardRun, checks that no error is shown and repeats the run, and all of that applies here too. A new member of Case, findsModes, defaults to false, so the present rows keep their meaning without being touched. When it is true, the preparation loop runs only Static. I keep the static run because its results must survive the stop, and the time-history branch already checks that they do.

Two stop points are enough: members / 2, which falls in the assembly of the modal run, and members + free + 1, which falls in its iteration. Both depend on the inner modal run reporting to the same progress object, which is probably how it works, since the caller passes only one. I do not add a row for a stop after the modes are complete. The number of steps the iteration takes is not fixed by these lines, so a count that is certain to land past it would be a guess.

Take the row with members / 2 and findsModes true. With the present preparation, the same kind and count start from a model whose modes are complete, and the branch expects ProracunatModalSistem to be true afterwards. With the new preparation, ProracunatModalSistem is false and PrModalOK is true before the run, and after the stop the branch expects both to be false and HasModal(f.m) to be false. DiscardRun on the copy also starts without modes, so the comparison of ProracunatModalSistem and HasModal has false on both sides.

The message check needs care. Today it demands StoppedMessage(c.kind), but the contract does not settle whether a stop inside the inner modal run is announced as a stopped modal analysis or as a stopped time history. For rows with findsModes I accept either text. For the other rows the extra alternative is switched off by the flag, so they are held to the same text as before. The check that no error is shown stays in force for every row.

After the repeat at the end of the loop, I also expect ProracunatModalSistem && HasModal(f.m). This needs no condition on the kind: a repeated modal run produces the modes, a static run leaves them alone, and a time history either had them or has just found them. For the new rows this is the check that the repeated time history really went through the modal analysis again.

The failure side belongs next to the modal run on the two mechanisms, where the model already has masses and a modal run that failed. Adding a dynamic load with the values 1 and 1 at times 0 and 1 is all a time history still needs. For the sway mechanism, for example, the present lines end once the modal place has been checked. The new ones go on to run the time history, which must return false, leave all four flags false and show some message. I do not pin that message's text, because whether it is exactly the modal one would still have to be checked.

@@ -102,6 +102,7 @@
         const char* where;
         AnalysisKind kind;
         int stopAfter;
+        bool findsModes = false;  // no modes in the model yet: the time history finds them
     };
     const Case cases[] = {
         {"static: before the first member", AnalysisKind::Static, 0},
@@ -117,12 +118,19 @@
          members + 3 * nmax + joints / 2},
         {"time history: during the member recovery", AnalysisKind::Dynamic,
          members + 3 * nmax + 2 * joints + 20},
+        // Without modes the time history starts with a modal run, whose steps come first.
+        {"time history: during the assembly of its modal run", AnalysisKind::Dynamic,
+         members / 2, true},
+        {"time history: during the iteration of its modal run", AnalysisKind::Dynamic,
+         members + free + 1, true},
     };
     for (const Case& c : cases) {
         MassFrame f;
         LoadedShearBuilding(f);
-        for (AnalysisKind k : {AnalysisKind::Static, AnalysisKind::Modal, AnalysisKind::Dynamic})
+        for (AnalysisKind k : {AnalysisKind::Static, AnalysisKind::Modal, AnalysisKind::Dynamic}) {
+            if (c.findsModes && k != AnalysisKind::Static) continue;
             ASSERT_TRUE(vamora::Run(f.m, k, f.msg, f.progress)) << c.where << ": " << f.msg.last();
+        }
         f.msg.entries.clear();
         // A caller that stops waiting for the run discards it to the same state.
         TModel discarded = f.m;
@@ -136,7 +144,10 @@
         EXPECT_EQ(HasStatic(f.m), HasStatic(discarded)) << c.where;
         EXPECT_EQ(HasModal(f.m), HasModal(discarded)) << c.where;
         EXPECT_EQ(HasDynamic(f.m), HasDynamic(discarded)) << c.where;
-        EXPECT_TRUE(f.msg.contains(StoppedMessage(c.kind))) << c.where << ": " << f.msg.last();
+        // A stop inside the modal run of a time history may be told as a stop of either.
+        EXPECT_TRUE(f.msg.contains(StoppedMessage(c.kind)) ||
+                    (c.findsModes && f.msg.contains(StoppedMessage(AnalysisKind::Modal))))
+            << c.where << ": " << f.msg.last();
         EXPECT_EQ(f.msg.count(MessageKind::Error), 0) << c.where << ": " << f.msg.last();
         const TSistem& s = f.m.Sistem;
         switch (c.kind) {
@@ -160,13 +171,20 @@
                 EXPECT_FALSE(s.PrDynaOK || s.ProracunatDinSistem) << c.where;
                 EXPECT_FALSE(HasDynamic(f.m)) << c.where;
                 EXPECT_TRUE(f.m.Konstrukcija.Stap[0].dinFres.empty()) << c.where;
-                EXPECT_TRUE(s.ProracunatModalSistem && HasModal(f.m)) << c.where;
+                if (c.findsModes) {
+                    // The modal flags are as the stopped modal run leaves them.
+                    EXPECT_FALSE(s.PrModalOK || s.ProracunatModalSistem) << c.where;
+                    EXPECT_FALSE(HasModal(f.m)) << c.where;
+                } else {
+                    EXPECT_TRUE(s.ProracunatModalSistem && HasModal(f.m)) << c.where;
+                }
                 EXPECT_TRUE(s.ProracunatSistem && HasStatic(f.m)) << c.where;
                 break;
         }
-        // The stopped run can be repeated to completion.
+        // The stopped run can be repeated to completion, and the modes are there after it.
         f.progress.stopAfterSteps = -1;
         EXPECT_TRUE(vamora::Run(f.m, c.kind, f.msg, f.progress)) << c.where << ": " << f.msg.last();
+        EXPECT_TRUE(s.ProracunatModalSistem && HasModal(f.m)) << c.where;
     }
 }
 
@@ -233,6 +251,18 @@
         const std::string modalPlace =
             modalText.substr(lead.size(), modalText.size() - lead.size() - 1);
         EXPECT_TRUE(c.places.count(modalPlace)) << c.what << ": " << modalPlace;
+
+        // A time history has to find the modes itself and fails with them.
+        TDinamickoOpterecenje d;
+        d.Time = {0, 1};
+        d.Value = {1, 1};
+        b.m.DinamickoOpterecenje.push_back(d);
+        b.m.Sistem.BrojDinOpt = 1;
+        RecordingMessages dynMsg;
+        EXPECT_FALSE(vamora::Run(b.m, AnalysisKind::Dynamic, dynMsg, progress)) << c.what;
+        EXPECT_FALSE(b.m.Sistem.PrDynaOK || b.m.Sistem.ProracunatDinSistem) << c.what;
+        EXPECT_FALSE(b.m.Sistem.PrModalOK || b.m.Sistem.ProracunatModalSistem) << c.what;
+        EXPECT_NE(dynMsg.last(), "") << c.what;
     }
 
     // A member whose releases cannot be condensed (both axial ends released) is named.
